The lossless cut tests never compare the packets of a cut that has no end after its start. OpenCopy promises that such a cut runs to the end of the source. Have them check this for a negative end and for an end equal to the start, so that a lost tail is noticed.

OpenCopy documents two ways to ask for the rest of a source: an end below zero, and an end that is not after the start. A mistake in either would shorten or empty the output. The copied packets should therefore be compared with the source's. The expected list comes from InRange, which always applies an upper limit. With from at 1.0 and to at -1, its condition requires p.time to be below -1.000001. No packet meets that, so the helper returns an empty list exactly where the writer should deliver everything that remains.

I let a negative `to` in InRange mean no upper limit, because that is the convention OpenCopy already uses for its end. With 1.0 and -1, the helper then returns all packets from 1.0 s on, which is 30 pictures if the source holds 60. Non-negative limits still go through the same comparison with the same microsecond margin. I could pass a large number such as 1e9 instead, but that would hide the intent at the call. I leave the "not after the start" rule out of the helper. There, an end equal to the start still selects nothing, and the new case passes -1 for its expected list in both runs.

The new case starts at picture 30, a key frame in a source that has one every 15 pictures. OpenCopy should then return 1, and no re-encoded head comes before the copied packets, so every video hash can be compared. It runs once with an end of -1 and once with the end equal to the start. Each run gets its own scratch folder and writer, so neither can pass on the other's output.

The comparison has to wait until Close returns 1, because the file is only complete then. Comparing whole hash lists pins the first packet, the last one and the order, which a duration check with a tolerance would not. The end value is attached to the checks on opening, closing and the packets, so a failure there shows which form broke. I leave the sound out, since its packets need not begin exactly at the key frame's time and an exact list would probably be too strict.

@@ -50,10 +50,11 @@
 
 // Takes times from `from` up to but not including `to`. Both limits are moved down by a
 // microsecond so that rounding neither drops the packet at `from` nor lets in the one at `to`.
+// A negative `to` means no upper limit, as it does for the end given to OpenCopy.
 std::vector<avouttest::PacketHash> InRange(const std::vector<avouttest::PacketHash>& all, double from, double to) {
   std::vector<avouttest::PacketHash> out;
   for (const auto& p : all)
-    if (p.time >= from - 1e-6 && p.time < to - 1e-6) out.push_back(p);
+    if (p.time >= from - 1e-6 && (to < 0 || p.time < to - 1e-6)) out.push_back(p);
   return out;
 }
 
@@ -175,6 +176,26 @@
   }
 }
 
+TEST(LosslessCut, WithoutAnEndAfterTheStartTheRestOfTheSourceIsCopied) {
+  AVOUT_REQUIRE_TOOLS();
+  const std::string src = CutSources::Get().Path("src.wmv");
+  ASSERT_FALSE(src.empty());
+  const auto video = avouttest::PacketHashes(src, "v:0");
+  ASSERT_GE(video.size(), 60u);
+  const double key = video[30].time;  // a key frame, so every packet is copied
+  // A negative end and an end that is not after the start both ask for the rest.
+  for (const double end : {-1.0, key}) {
+    qxtest::ScratchDir dir("cutrest");
+    const std::string out = dir.File("out.wmv");
+    CWmvWriter w;
+    ASSERT_EQ(w.OpenCopy(key, end, src.c_str(), out.c_str(), dir.File("head.wmv").c_str(), 0), 1) << end;
+    double progress = 0;
+    CopyAll(w, &progress);
+    ASSERT_EQ(w.Close(), 1) << end;
+    EXPECT_EQ(Hashes(avouttest::PacketHashes(out, "v:0")), Hashes(InRange(video, key, -1))) << end;
+  }
+}
+
 TEST(LosslessCut, CodingsWithoutCompatibleHeadStartAtTheKeyFrameBefore) {
   AVOUT_REQUIRE_TOOLS();
   const std::string src = CutSources::Get().Path("src.mp4");
